The inventory picker shows every carried item at once. With a full pack the player has to scroll or step through rows to reach the one they want. Typing letters in the picker should narrow the list to rows whose line contains the typed text, ignoring case, and choose a match, so that Enter picks it. Backspace takes the last letter back. The window should show what is typed, and say that typing works before anything is typed. The row number returned must still count all rows. When no row is chosen, the item details should be blank.

The picker's event filter handles a small set of keys on lstItems: the arrows while no row is chosen, Return and Enter, and Escape. Any other key press falls through to QDialog::eventFilter and then reaches the list widget itself. A typed letter therefore gets only the prefix search that Qt item views have built in. That search moves to a row whose text starts with the typed letters, leaves all the other rows in place and shows nowhere what has been typed.

This is weak for an inventory. The word a player remembers is often not the first word of the line, and a prefix search cannot find it. Take three rows, "Железный щит", "Старый меч" and "Зелье", and a player who types "меч". No row starts with "м", so today no row gets chosen, and an Enter afterwards leaves the picker open.

With the new behaviour, the same three letters hide the first and third rows and choose "Старый меч". Enter then sets picked_ to 2, because the row keeps index 1 in the list. This is the main reason I hide rows instead of rebuilding the list from the matches. PickSelected computes row + 1 and ShowSelected indexes content_.rows with the same row, so a list holding only the matches would need a second mapping in both places. Ask returns that 1-based number to its callers, who must keep getting the position among all the items.

The typed text has to be stored somewhere, and the class declaration has to stay as it is, so I cannot add a data member. I put the text in a small QLabel subclass local to this file, FilterLine, which both holds and displays it. The constructor creates it as a child of the dialog with an object name, and the member functions find it through that name. The file already has a local subclass in NoCursorFrame, so the approach fits here.

A QLineEdit would be the other obvious choice, but it brings a second widget that can take the focus. The arrow, Enter and Escape handling applies only to key presses watched on lstItems, so moving the focus away would break it or force me to duplicate it. A label leaves the focus on the list. It also leaves mouse presses to the dialog, so a click on it closes the picker like any other click beside the list.

After each change of the text I decide which row is chosen. If the chosen row still matches, it stays chosen and is scrolled into view. Otherwise the first matching row is chosen, which is what lets the player type and press Enter at once. If the text has become empty and no row is chosen, I choose nothing, because an unfiltered list should not offer a row that the player has not asked for.

It can also happen that nothing matches. Typing "мечх" in the example hides all three rows and clears the selection. This exposes a gap in ShowSelected, which returns early for a negative row and leaves Lb1, lblprop and lblW showing the previous item. The player would see the name, description and weight of a sword that is no longer chosen. I make that branch clear the three labels. Any other way of losing the selection then blanks them as well. Backspace from that state gives "меч" again, and the second row is chosen once more.

The first arrow press also needs care. It calls setCurrentRow(0) whenever no row is chosen and the list is not empty, and row 0 may now be hidden. A hidden row that is chosen could be picked with Enter without the player ever seeing it. I change the target to the first row that is shown, and when no row is shown the key is consumed and does nothing. With no filter the first shown row is row 0, so an unfiltered list answers the first arrow press exactly as before.

Key repeat is another trap. The picker is probably opened with a letter key, and if the player holds that key a moment too long, the repeated presses arrive at the list. Without a check they would fill the filter with copies of that letter, and a match could become chosen without any intent. I therefore consume repeated presses of typing keys without adding them. Backspace may repeat, since holding it to erase the text is natural.

Not every key that carries text should type. I leave out presses with Ctrl, Alt or Meta, and text whose first character is not printable. A space is a special case: Qt's item views use Space to select the current row, so a space goes into the filter only when something is already typed. This keeps the list's own use of the key while the filter is empty and still allows a search for two words.

Escape keeps its present meaning and closes the picker with picked_ at 0 even when a filter is typed. Making the first Escape clear the filter was tempting, but the picker already treats that key as the way to leave without picking anything. Backspace is enough to undo the typing, so I see no reason to make leaving take two presses.

Fill has to reset the typed text, since it can be called again on the same dialog with different content. It clears the list and adds fresh items, which start out shown, so emptying the filter line brings the line and the list back into agreement. The line then shows its hint again, which tells the player that typing narrows the list. Its text is set as plain text, so a typed angle bracket appears as itself, and its horizontal size policy is Ignored, so a long text does not widen the window.

Tests should pin down the three-row example: after typing "меч", only row 1 is shown, it is chosen, and Enter makes PickedRow() return 2. Typing "МЕЧ" should give the same, since the comparison ignores case. With "мечх", all rows are hidden, Lb1 is empty, and both Enter and Down leave the picker open with nothing chosen. One Backspace should then restore the choice of row 1.

Further checks are worth having for an auto-repeated letter, which must leave the filter empty, for a space typed first, which must not start a filter, and for a second Fill after typing, which must show all the new rows with none chosen. The present behaviour without typing deserves its own check too: Enter straight after opening picks nothing, and the first Down chooses row 0.

@@ -27,6 +27,72 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The line under the list with the letters typed to narrow it. The list keeps the focus and
+// the keys; this line only holds and shows the text, or a hint while nothing is typed.
+class FilterLine : public QLabel {
+public:
+    explicit FilterLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblFilter"));
+        // The text is shown just as typed, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setStyleSheet(QStringLiteral("color: #9badb7;"));
+        SetTyped(QString());
+    }
+    const QString& Typed() const { return typed_; }
+    void SetTyped(const QString& typed) {
+        typed_ = typed;
+        setText(typed_.isEmpty() ? QStringLiteral("Набирайте буквы, чтобы отобрать предметы")
+                                 : QStringLiteral("Отбор: ") + typed_);
+    }
+
+private:
+    QString typed_;
+};
+
+// The filter line of a picker, which its constructor creates.
+FilterLine& FilterOf(const QWidget& picker) {
+    return *static_cast<FilterLine*>(picker.findChild<QLabel*>(QStringLiteral("lblFilter")));
+}
+
+// Whether a key press adds to the typed text. A space does so only after other letters: with
+// nothing typed it stays the list's own key.
+bool TypesIntoFilter(const QKeyEvent& press, const QString& typed) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !typed.isEmpty() || !text.at(0).isSpace();
+}
+
+// The first row the filter leaves in the list, -1 for none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that contain the typed text. Rows are hidden, not removed, so that each
+// keeps its number. A chosen row that still matches stays chosen, else the first match is.
+void Narrow(QListWidget& list, FilterLine& filter, const QString& typed) {
+    filter.SetTyped(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list.scrollToItem(selected.front());
+        return;
+    }
+    const int first = FirstShownRow(list);
+    if (typed.isEmpty() || first < 0) {
+        list.clearSelection();
+    } else {
+        list.setCurrentRow(first);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
     lblMoney->setStyleSheet(QStringLiteral("color: #fbf236;"));
     side->addWidget(lblMoney);
 
+    outer->addWidget(new FilterLine(this));
     Label4 = new QLabel(QStringLiteral("Enter или двойной щелчок - выбрать, Esc - закрыть"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("color: #9badb7;"));
@@ -87,6 +154,8 @@
     heading_->setText(Q(content.caption));
     lblMoney->setText(Q(content.money));
     lstItems->clear();
+    // New content starts with all its rows shown and nothing typed.
+    FilterOf(*this).SetTyped(QString());
     for (const auto& row : content.rows) lstItems->addItem(Q(row.line));
     Lb1->clear();
     lblprop->clear();
@@ -114,7 +183,13 @@
 
 void frmBookmarks::ShowSelected() {
     const int row = SelectedRow();
-    if (row < 0 || row >= static_cast<int>(content_.rows.size())) return;
+    if (row < 0 || row >= static_cast<int>(content_.rows.size())) {
+        // No row is chosen: the item shown before must not pass for the choice.
+        Lb1->clear();
+        lblprop->clear();
+        lblW->clear();
+        return;
+    }
     const PickerRow& r = content_.rows[static_cast<std::size_t>(row)];
     Lb1->setText(Q(r.name));
     lblprop->setText(Q(r.info));
@@ -138,10 +213,13 @@
 
 bool frmBookmarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstItems && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The first arrow press chooses the first row, wherever the list's cursor stands.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // The first arrow press chooses the first row shown, wherever the list's cursor
+        // stands; with all rows filtered out it does nothing.
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && SelectedRow() < 0 && lstItems->count() > 0) {
-            lstItems->setCurrentRow(0);
+            const int first = FirstShownRow(*lstItems);
+            if (first >= 0) lstItems->setCurrentRow(first);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -154,6 +232,18 @@
             reject();
             return true;
         }
+        FilterLine& filter = FilterOf(*this);
+        QString typed = filter.Typed();
+        if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            typed.chop(1);
+            Narrow(*lstItems, filter, typed);
+            return true;
+        }
+        if (TypesIntoFilter(press, typed)) {
+            // The key that opened the picker may still be held down: its repeats type nothing.
+            if (!press.isAutoRepeat()) Narrow(*lstItems, filter, typed + press.text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
